AddressBarVisibility lets callers hide or show the bar directly through checkHideAddressBar and setAddressBarVisible, but its tests drive it only through events. Cover both calls from every combination of flags, and check that the window rebuilds when they change the bar's visibility.

The table of events pairs each event with the flags it should produce, and the loop below it runs every row for sixteen values of bits. Its last row is the end of a load. The header also makes checkHideAddressBar and setAddressBarVisible public, separately from the events. The events probably go through these two functions internally, but that is an implementation detail. If a direct call to either one moved a wrong flag, or changed the bar without running the rebuild callback, a test that only fires events could miss it.

The table is the right place for the flag rules, because each new row gets all the starting combinations without another loop. For hiding, the expectation is exactly the existing hideCheck helper, so I can pass it as it is instead of stating the rule a second time. For showing, the expectation is that visible becomes true and the pointer, focus and loading flags stay as they were. With the bar visible and nothing holding it, the hide row expects visible to become false. With the bar visible and the pointer over it, the same row expects no flag to change.

The table compares flags, so the rebuild callback needs a short test of its own. Today a direct hide of a fresh Subject is checked nowhere. The new test expects the bar to be hidden and rebuilds to be at least 1, then resets the counter and expects the same minimum when the bar is shown again. I use a lower bound because the header promises that rebuild runs when the visibility changes, not that it runs exactly once. The neighbouring check of rebuilds against 2 is a lower bound as well.

The last case is a hide that is refused because the pointer is over the bar. Nothing that the window shows has changed there, so the bar must stay visible and rebuilds must stay at 0. I leave out the rebuild count for showing a bar that is already visible, since the header does not settle whether a redundant call is silent.

@@ -76,6 +76,10 @@
        [](Flags f) { return Flags{f.visible, f.pointer, f.focused, true}; }},
       {"a load ends", [](auto& v) { v.loadEnded(); },
        [&](Flags f) { return hideCheck(Flags{f.visible, f.pointer, f.focused, false}); }},
+      // The two calls that move the bar directly, without an event.
+      {"the bar is asked to hide", [](auto& v) { v.checkHideAddressBar(); }, hideCheck},
+      {"the bar is asked to show", [](auto& v) { v.setAddressBarVisible(); },
+       [](Flags f) { return Flags{true, f.pointer, f.focused, f.loading}; }},
   };
   for (const Event& event : events) {
     for (int bits = 0; bits < 16; ++bits) {
@@ -103,6 +107,22 @@
   EXPECT_GE(s.rebuilds, 2);
 }
 
+TEST(AddressBarVisibility, HidingAndShowingDirectlyRebuildsWhenTheBarChanges) {
+  Subject s;
+  s.visibility.checkHideAddressBar();
+  EXPECT_FALSE(s.visibility.addressBarVisible());
+  EXPECT_GE(s.rebuilds, 1) << "the bar went away";
+  s.rebuilds = 0;
+  s.visibility.setAddressBarVisible();
+  EXPECT_TRUE(s.visibility.addressBarVisible());
+  EXPECT_GE(s.rebuilds, 1) << "the bar came back";
+  s.visibility.pointerEnteredArea();
+  s.rebuilds = 0;
+  s.visibility.checkHideAddressBar();  // the pointer holds the bar
+  EXPECT_TRUE(s.visibility.addressBarVisible());
+  EXPECT_EQ(s.rebuilds, 0) << "nothing on the window changed";
+}
+
 TEST(AddressBarVisibility, FirstLoadShowsTheBarUntilItEndsWithThePointerAway) {
   Subject s;
   s.visibility.loadStarted();
